While a settings batch is open, the program works on the copy of the settings taken when the batch began and saves that copy at the end. If another process, such as a configuration tool, saves a setting in the meantime, the end of the batch silently puts the older value back. Writes outside a batch do not have this problem, because they start from the file as it is now. A batch should also keep what others saved while it was open and change just the values it wrote itself. It should still save once, when the outermost batch ends.

A single write goes through storeValue, which calls current() first. Outside a batch, current() calls platform::refreshRegistryFile, so the new value lands on the latest contents of the file. Inside a batch that refresh is skipped on purpose, because the pending values exist in memory alone and reading the file again could discard them. The SettingsBatch destructor then calls changed(), which saves the whole in-memory store. Nothing between the start of the batch and that save looks at the file again, so anything saved in between is overwritten.

Suppose the file holds iPercent as 100 when a batch begins, and the batch writes 1 for "/art/lake.bcm" under MacroList. Meanwhile another process saves iPercent as 80. Today the destructor saves the old copy, so the file ends with iPercent back at 100 and the other process's change is gone. With the new behaviour the file ends with iPercent at 80 and the MacroList value at 1. This matters in practice because building the art list writes many values in one batch, and the configuration dialog writes the same settings file.

The cause is that the store remembers only that something was written, through the dirty flag, and not what was written. Once the copy and the file have diverged, the two cannot be told apart: a value of 100 in memory may be an old reading or a deliberate write. So I keep a list of the batch's writes, each with its subkey, name, type and bytes. At the end of the outermost batch I refresh the file, and if that call reports a reload, I make the writes again over the new contents. If the file did not change, the in-memory store already holds everything and goes to the save as it is.

One alternative is to refresh on every access inside a batch and replay the list each time. That would also show other processes' changes to readers during the batch, but it gives up the stable view the batch has now and does more work for each access. Saving after every write would be correct too, but it defeats the purpose of a batch. Merging once at the end keeps the single save and leaves reads inside the batch as they are.

The replay must produce exactly what the first write produced, including the creation of the settings key itself. I therefore move the two createKey calls and setValue into a helper, applyWrite, which both storeValue and the destructor use. The list keeps the order of the writes, so when a batch writes iMacroNum as 2 and then as 0, the replay also ends at 0. If another process saved iMacroNum as 5 in between, the batch's 0 still wins, as it does today.

A changed settings path needs care. When current() finds a different path, it drops the old values and loads the other file. The recorded writes belong to the old file, so they have to be dropped at the same point; otherwise a later replay could carry them into the new one. For the same reason storeValue records a write only after current() has returned. In the destructor I refresh s.file directly instead of calling current(), so the end of a batch still saves to the file the batch last worked on.

Refreshing at the end also means that a file which disappeared or became unreadable during the batch is treated as it is for a single write. A missing file gives an empty store, so only the batch's own values are written. An unreadable file is not written over, and settingsSaveError() gives the reason. A short window remains between the refresh and the save, the same one that a single write has.

A test should open a batch, write one value, change another value in the file from outside, end the batch, and expect both in the file. A second case should change the same value from outside and expect the batch's value. Nested batches deserve a check that the file is still untouched after the inner one ends. The comments on the write path and on the store also need to describe the merge, since the present ones promise the latest contents without mentioning what another process saves during a batch.

@@ -2,8 +2,9 @@
  * Serves integer and string settings from one in-memory copy of the settings file. Reads and
  * writes both go through current(), which loads the file or, outside a batch, refreshes the copy,
  * so a write is laid over the latest contents. Writes end in changed(), which saves at once or,
- * inside a batch, leaves the saving to the end of the outermost one. The copy is shared by the
- * whole process and has no lock.
+ * inside a batch, leaves the saving to the end of the outermost one. There the copy is refreshed
+ * and the batch's writes are laid over it again, so that a batch, too, keeps what another process
+ * saved in the meantime. The copy is shared by the whole process and has no lock.
  */
 #include "host/settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace host {
 namespace {
+
+// One write made inside a batch, kept so that it can be made again over a newer file.
+struct PendingWrite {
+    std::string subkey;
+    std::string name;
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> data;
+};
 
 struct SettingsStore {
     platform::RegistryFile file;
@@ -22,6 +31,7 @@
     // Counts nested batches; dirty notes that a write made inside them has yet to reach the file.
     int batchDepth = 0;
     bool dirty = false;
+    std::vector<PendingWrite> pending; // the writes of the open batches, oldest first
     std::string saveError; // of the last write of the file
 };
 
@@ -60,6 +70,8 @@
     std::string path = settingsFilePath();
     // A changed path means another file: the old values are dropped before it is loaded.
     if (!s.loaded || s.file.path != path) {
+        // Writes pending for the old file must not be made again in the new one.
+        s.pending.clear();
         s.file = {};
         s.file.path = path;
         platform::loadRegistryFile(s.file);
@@ -108,14 +120,26 @@
     return key ? platform::findValue(*key, name) : nullptr;
 }
 
-void storeValue(std::string_view subkey, std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data)
-{
-    // Fetching the current state before the change keeps values that another process has written
-    // since the last access.
-    platform::RegistryStore& registry = current();
+// Changes the copy in memory only; the caller sees to the saving.
+void applyWrite(platform::RegistryStore& registry, std::string_view subkey, std::string_view name, std::uint32_t type,
+                std::span<const std::uint8_t> data)
+{
     // Every access creates the key on its way, as opening it always did.
     platform::createKey(registry, kSettingsKey);
     platform::setValue(platform::createKey(registry, keyPath(subkey)), name, type, data);
+}
+
+void storeValue(std::string_view subkey, std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data)
+{
+    // Fetching the current state before the change keeps values that another process has written
+    // since the last access. Inside a batch the file is not read again until the end, so the write
+    // is also recorded, to be repeated there. This follows current(), which may clear the record.
+    platform::RegistryStore& registry = current();
+    SettingsStore& s = store();
+    if (s.batchDepth > 0)
+        s.pending.push_back({std::string(subkey), std::string(name), type,
+                             std::vector<std::uint8_t>(data.begin(), data.end())});
+    applyWrite(registry, subkey, name, type, data);
     changed();
 }
 
@@ -208,6 +232,13 @@
     // and save nothing.
     if (--s.batchDepth == 0 && s.dirty) {
         s.dirty = false;
+        // If another process has saved since the batch began, its values are taken in first and
+        // the batch's own writes are made again over them.
+        if (platform::refreshRegistryFile(s.file)) {
+            for (const PendingWrite& write : s.pending)
+                applyWrite(s.file.store, write.subkey, write.name, write.type, write.data);
+        }
+        s.pending.clear();
         changed();
     }
 }
